In the SQL tokeniser, the main loop is one long else-if chain in which nearly every branch repeats the same error forwarding. DuckDB's escape strings are recognised inside the code for plain words, which lets a token without its E be stored and then overwrites it. This makes it hard to see what each dialect does with a given character, and easy to break when a construct is added. Please restructure it so that the choice of construct reads as one plain sequence and an escape string is stored once, complete. Tokens, offsets and error messages must stay exactly as they are.

The loop in run() does two jobs at once. It decides which construct starts at i_, and it converts the result of whichever function reads that construct. The second job takes up much of the space: inside the loop there are nine copies of return fail(std::move(r).error()), one for refuse_unread and one for each call that reads a comment, a quote, a dollar sign, a number or a word.

The cause is a mismatch of return types. run() returns an Expected holding a vector of tokens, while the functions it calls return Expected<void, SqlError>. A failed r therefore cannot be returned as it stands, and every branch has to unwrap the error and wrap it again. If the choice is made in a function that itself returns Expected<void, SqlError>, each branch can simply return what it calls, and the conversion is needed once, in the loop.

So I move the choice into a member function, read_next(), which handles whatever stands at i_: one white space character, one comment or one token. The loop body in run() becomes a single call with a single error path. The checks become a series of early returns, which lets me read the dialect conditions from top to bottom without following an else-if chain across long lines.

The order of those checks matters, so I keep it. White space comes first, because refuse_unread is meant for characters that are neither ordinary nor the dialect's white space. The refusal comes before every construct. Comments come before the fallback for symbols, since otherwise a "--" would turn into two minus signs. Digits, and a dot followed by a digit, are still tested before words.

The second awkward spot is word(). When it has read a single E or e in DuckDB and a quote follows, it calls quoted(), which pushes a String token that begins at the quote. word() then replaces out_.back() with a new Token that begins at the letter. The final result is right, but only because word() knows that quoted() has just pushed exactly one token, and because it rebuilds that token by hand.

Take the DuckDB text SELECT E'a'. The E is at offset 7 and the quote at offset 8. Today quoted() first stores a String with the text 'a' and offset 8, and word() then overwrites it with the text E'a' and offset 7. With the new code quoted() is told that the token begins at 7, and it stores E'a' with offset 7 straight away. The list that comes out is the same, but the intermediate token no longer exists.

For this, quoted() takes one more argument, from, the offset where the token begins. The three direct calls in read_next() pass i_, since there the quote is the first character of the token. The parameter is a value, so it keeps the old position while quoted() moves i_ forward. Both places where quoted() pushes a token, the one for triple quotes and the one for an ordinary closing quote, use from.

There is one trap here. quoted() also uses its local start for the message about an unterminated literal, and today that is the position of the quote, not of the E. For SELECT E'ab in DuckDB the message is "unterminated string literal starting at line 1, column 9", because offset 8 is the ninth character. If I simply replaced start by from, the message would say column 8. I therefore keep the quote's position in its own local and rename it quote_at, so that the two offsets cannot be confused. The message still says column 9.

The test for an escape string moves to read_next(), just before the test for words. It asks for DuckDB, for a character whose upper case is E, and for a quote as the next character. That is equivalent to the present condition in word(), which requires a word of length one that is an E and is followed by a quote, because a quote can never be part of a word. It has to come before is_ident_start, which accepts E as well and would send it to word(). The bound i_ + 1 < s_.size() covers an E that is the last character of the text; that one stays a plain word.

A longer word that ends in E is not affected. In xE'a' the loop in word() starts at x and takes the E with it, so read_next() next sees the quote and reads an ordinary string. The other dialects also keep their reading: in Snowflake or BigQuery the new condition is false, so E'a' remains the word E followed by the string 'a'. The small function escape_string() only remembers the letter's offset, steps over it and calls quoted() with the rules that allow backslashes.

What remains after all the other checks is "?", Snowflake's "->>" and single characters. These three branches all push a slice that begins at i_ and then advance by its length, so I put them together in symbol(). It takes three characters for "->>" in Snowflake and one otherwise, and it gives "?" the kind Param. A "?" can never be the start of "->>", so testing the two independently cannot mix them up.

I considered using TARV_TRY in the loop instead, since it exists for this kind of forwarding. It would shorten the nine branches, but it would leave the else-if chain and the overwritten token in place. A table from characters to handlers does not fit either, because several decisions depend on the dialect and on the characters that follow, as with "//" or a dot before a digit. A plain sequence of conditions says this more directly.

Callers should not notice anything. tokenize() keeps its signature, and the read-only check relies on the results in detail: it compares tokens through is_word and is_symbol, and it turns a token's offset into the position in its own messages. A shifted offset or a changed kind would show up there, so keeping both identical is the condition I hold the whole change to.

Tests should pin down the points where the restructuring could go wrong. For DuckDB, E'a' and e'a' should each give one String token with the letter in its text and its offset, while xE'a' gives a word and a string, and a lone E at the end of the text gives a word. An unterminated SELECT E'ab should keep reporting column 9. For Snowflake, "->>" should stay one symbol, and the same text in DuckDB should give three. The existing tests probably cover part of this already, which still has to be checked.

@@ -44,39 +44,7 @@
   Expected<std::vector<Token>, SqlError> run() {
     if (auto r = valid_utf8(); !r) return fail(std::move(r).error());
     while (i_ < s_.size()) {
-      char c = s_[i_];
-      if (is_space(c, d_)) {
-        ++i_;
-      } else if (auto r = refuse_unread(i_, "outside quotes and comments"); !r) {
-        return fail(std::move(r).error());
-      } else if (starts("--") || (d_ == Dialect::Snowflake && starts("//")) || (d_ == Dialect::BigQuery && c == '#')) {
-        if (auto r = line_comment(); !r) return fail(std::move(r).error());
-      } else if (starts("/*")) {
-        if (auto r = block_comment(); !r) return fail(std::move(r).error());
-      } else if (c == '\'') {
-        if (auto r = quoted(Token::Kind::String, '\'', quote_rules('\'', false)); !r) return fail(std::move(r).error());
-      } else if (c == '"') {
-        auto kind = d_ == Dialect::BigQuery ? Token::Kind::String : Token::Kind::QuotedIdent;
-        if (auto r = quoted(kind, '"', quote_rules('"', false)); !r) return fail(std::move(r).error());
-      } else if (c == '`' && d_ == Dialect::BigQuery) {
-        if (auto r = quoted(Token::Kind::QuotedIdent, '`', Rules{true, false, false}); !r) return fail(std::move(r).error());
-      } else if (c == '$' && d_ != Dialect::BigQuery) {
-        if (auto r = dollar(); !r) return fail(std::move(r).error());
-      } else if (is_digit(c) || (c == '.' && i_ + 1 < s_.size() && is_digit(s_[i_ + 1]))) {
-        if (auto r = number(); !r) return fail(std::move(r).error());
-      } else if (is_ident_start(c)) {
-        if (auto r = word(); !r) return fail(std::move(r).error());
-      } else if (c == '?') {
-        push(Token::Kind::Param, i_, i_ + 1);
-        ++i_;
-      } else if (d_ == Dialect::Snowflake && starts("->>")) {
-        // Snowflake's flow operator chains whole statements.
-        push(Token::Kind::Symbol, i_, i_ + 3);
-        i_ += 3;
-      } else {
-        push(Token::Kind::Symbol, i_, i_ + 1);
-        ++i_;
-      }
+      if (auto r = read_next(); !r) return fail(std::move(r).error());
     }
     return std::move(out_);
   }
@@ -105,6 +73,45 @@
   bool starts(std::string_view p) const { return s_.substr(i_, p.size()) == p; }
 
   void push(Token::Kind k, std::size_t from, std::size_t to) { out_.push_back(Token{k, s_.substr(from, to - from), from}); }
+
+  // Reads what stands at i_ (inside the text): one white space character,
+  // one comment or one token. On success i_ stands just after it.
+  Expected<void, SqlError> read_next() {
+    char c = s_[i_];
+    if (is_space(c, d_)) {
+      ++i_;
+      return {};
+    }
+    if (auto r = refuse_unread(i_, "outside quotes and comments"); !r) return r;
+    if (starts("--") || (d_ == Dialect::Snowflake && starts("//")) || (d_ == Dialect::BigQuery && c == '#')) {
+      return line_comment();
+    }
+    if (starts("/*")) return block_comment();
+    if (c == '\'') return quoted(Token::Kind::String, c, quote_rules(c, false), i_);
+    if (c == '"') {
+      auto kind = d_ == Dialect::BigQuery ? Token::Kind::String : Token::Kind::QuotedIdent;
+      return quoted(kind, c, quote_rules(c, false), i_);
+    }
+    if (c == '`' && d_ == Dialect::BigQuery) {
+      return quoted(Token::Kind::QuotedIdent, c, Rules{true, false, false}, i_);
+    }
+    if (c == '$' && d_ != Dialect::BigQuery) return dollar();
+    if (is_digit(c) || (c == '.' && i_ + 1 < s_.size() && is_digit(s_[i_ + 1]))) return number();
+    // Before words, since the E alone would be one.
+    if (d_ == Dialect::DuckDb && upper(c) == 'E' && i_ + 1 < s_.size() && s_[i_ + 1] == '\'') return escape_string();
+    if (is_ident_start(c)) return word();
+    return symbol();
+  }
+
+  // "?" is a placeholder; anything else is an operator or punctuation of
+  // one character, except Snowflake's flow operator "->>", which chains
+  // whole statements.
+  Expected<void, SqlError> symbol() {
+    std::size_t size = d_ == Dialect::Snowflake && starts("->>") ? 3 : 1;
+    push(s_[i_] == '?' ? Token::Kind::Param : Token::Kind::Symbol, i_, i_ + size);
+    i_ += size;
+    return {};
+  }
 
   SqlError error(std::string what, std::size_t at) const {
     return SqlError{SqlError::Code::Syntax, what + " " + position_text(s_, at)};
@@ -192,10 +199,19 @@
     return fail(error("unterminated block comment starting", start));
   }
 
+  // DuckDB's escape string E'...', which takes backslash escapes; i_
+  // stands at the E.
+  Expected<void, SqlError> escape_string() {
+    std::size_t start = i_;
+    ++i_;
+    return quoted(Token::Kind::String, '\'', quote_rules('\'', true), start);
+  }
+
   // A string literal takes any character; a quoted identifier no control
-  // character but white space.
-  Expected<void, SqlError> quoted(Token::Kind kind, char q, Rules r) {
-    std::size_t start = i_;
+  // character but white space. i_ stands at the opening quote; the token
+  // begins at `from`, which is before the quote when a prefix precedes it.
+  Expected<void, SqlError> quoted(Token::Kind kind, char q, Rules r, std::size_t from) {
+    std::size_t quote_at = i_;
     std::size_t open = r.triple ? 3 : 1;
     bool identifier = kind == Token::Kind::QuotedIdent;
     i_ += open;
@@ -215,7 +231,7 @@
         if (r.triple) {
           if (starts(std::string(3, q))) {
             i_ += 3;
-            push(kind, start, i_);
+            push(kind, from, i_);
             return {};
           }
           ++i_;
@@ -234,14 +250,14 @@
             continue;
           }
         }
-        push(kind, start, i_);
+        push(kind, from, i_);
         return {};
       }
       ++i_;
     }
     return fail(error(kind == Token::Kind::String ? "unterminated string literal starting"
                                                   : "unterminated quoted identifier starting",
-                      start));
+                      quote_at));
   }
 
   // Where a DuckDB escape string goes on, i_ standing just after its
@@ -366,13 +382,6 @@
     std::size_t start = i_;
     bool dollar_in_words = d_ != Dialect::BigQuery;
     while (i_ < s_.size() && (is_ident_char(s_[i_]) || (dollar_in_words && s_[i_] == '$')) && ordinary_at(i_)) ++i_;
-    // DuckDB's escape strings E'...' take backslash escapes.
-    if (d_ == Dialect::DuckDb && i_ - start == 1 && upper(s_[start]) == 'E' && i_ < s_.size() && s_[i_] == '\'') {
-      i_ = start + 1;
-      auto r = quoted(Token::Kind::String, '\'', quote_rules('\'', true));
-      if (r) out_.back() = Token{Token::Kind::String, s_.substr(start, i_ - start), start};
-      return r;
-    }
     push(Token::Kind::Word, start, i_);
     return refuse_double_dollar(start);
   }
